While `Settle` waits for a window to be activated or exposed, it polls as fast as the processor allows, for up to five seconds. That keeps one core fully busy just when the X server needs time to show the window, which hurts most on small or virtual machines. The wait should use next to no processor time, still notice the window promptly, and still give up after about five seconds.

`Settle` calls `processEvents` with `AllEvents` and a 50 ms argument until `done()` holds or 5000 ms have passed. That argument is easy to misread as a pause. In Qt it is an upper bound on how long pending events are processed, and the call returns as soon as the queue is empty. While the window system has not yet answered, the queue is mostly empty, so the loop becomes a busy wait. If the X server shares the processor, the tool takes time from the very process it is waiting for.

The cure is to let the event dispatcher block. `QEventLoop::WaitForMoreEvents` does this, but the `processEvents` overload with a time limit ignores that flag, so the waiting call has to be the overload without one. That call can then block indefinitely if no event arrives, which would break the five-second limit. A repeating `QTimer` of 50 ms solves this: its timer event wakes the dispatcher, the loop evaluates `done()` and the elapsed time again, and nothing needs to be connected to the timer. A fixed sleep between polls would be simpler, but it would delay the reaction to an activation or expose event by up to the whole sleep. Blocking on events reacts as soon as one arrives.

Most calls probably use the default `done`, which returns true at once, and they must not become slower. I therefore keep the first bounded round of `processEvents` as it is and start the timer only inside the loop, once `done()` has returned false. With the default predicate, the present code runs one bounded round and the final `processEvents()`. The new code runs the same two calls and never starts the timer or blocks.

Take a window that becomes active 300 ms after the call. At present the loop spins for those 300 ms, calling `processEvents` and `done()` as often as the processor allows. With the new lines it wakes about six times for the timer, plus once for each batch of real events, and leaves the loop when the activation has been processed. For a window that never becomes active, the present loop spins for 5000 ms. The new one wakes roughly a hundred times and stops at the first check past the limit, which can be about 50 ms late. `Settle` still returns without reporting that the wait failed, just as it does now.

The timer also covers a predicate whose answer changes without an event reaching this thread, since it is evaluated again at least about every 50 ms. The timer is a local object, so it is gone when `Settle` returns and cannot wake a later event loop. The only other need is the `QTimer` header. To verify the change, I would run the tool on a platform where the window is never activated, and check that the wait still ends after about five seconds while the processor time used during it stays far below the elapsed time.

@@ -18,6 +18,7 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <deque>
@@ -164,13 +165,24 @@
 }
 
 // Lets the window system catch up; a real X server shows and activates the window in its
-// own time.
+// own time. Until `done` holds the thread sleeps between events, and leaves the processor
+// to the server it waits for.
 void Settle(const std::function<bool()>& done = [] { return true; }) {
+  constexpr int kLongestWaitMs = 5000;
+  constexpr int kLookAgainMs = 50;
   QElapsedTimer waited;
   waited.start();
-  do {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  } while (!done() && waited.elapsed() < 5000);
+  QApplication::processEvents(QEventLoop::AllEvents, 50);
+
+  // Waiting for more events knows no time limit of its own (the processEvents that takes one
+  // never waits), so a timer wakes the loop to look at `done` and at the time again. It is
+  // started only when there is something to wait for.
+  QTimer wake;
+  while (!done() && waited.elapsed() < kLongestWaitMs) {
+    if (!wake.isActive()) wake.start(kLookAgainMs);
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  wake.stop();
   QApplication::processEvents();
 }
 
